`CopyTo` on our file stream accepts the two optional counts that `IStream` defines for bytes read and bytes written, but it leaves both untouched. A caller that gets a failure or `S_FALSE` therefore cannot tell how far the copy went, and may read an uninitialised value. Please report both totals on success and on failure, starting from 0, and keep accepting null for either. The copy should also respect the count that the target reports: when the target takes part of a block, it should be offered the rest instead of losing it.

`CopyTo` has two unnamed `ULARGE_INTEGER*` parameters, and the comment above it says that the out counts are never filled. `IStream` defines them as the bytes read from the source and the bytes written to the target, so a caller is entitled to pass them and use the values. Today a caller who declares two `ULARGE_INTEGER` variables without initialising them gets `S_OK` back with whatever was on the stack.

The counts matter most when the copy ends early. The loop breaks on a failed `Read`, on a read of 0 bytes and on a failed `Write`, and in each case only the `HRESULT` comes back. That code says why the copy stopped, but not how much data the target already has. Without the totals, a caller can neither resume nor report a useful size.

There is a second gap next to the first. The loop calls `target->Write(buffer.data(), read, nullptr)`, so it declines the one piece of information that tells how much the target took. It then subtracts `read` from `left` whenever the write succeeds. If a target succeeds with fewer bytes than it was given, the remainder of the block is lost and the next block lands directly behind the shortened one. To report an honest written total I have to ask for that count anyway, and once I have it, merely reporting the loss would be a poor use of it.

Take a copy of 100 bytes to a target whose `Write` takes at most 40 bytes per call and returns `S_OK`. With the present lines, one call offers 100 bytes, 40 arrive, `left` drops to 0, and the caller gets `S_OK` with both counts untouched. With the new lines, the calls offer 100, 60 and 20 bytes, the target takes 40, 40 and 20, and the caller gets `S_OK` with 100 read and 100 written.

Now take a source with 40 bytes and a count of 100, with a target that takes everything. The first round moves 40 bytes, and the second `Read` gives `S_FALSE` with 0 read, which breaks the loop. The result is `S_FALSE` both before and after, but the caller now also sees 40 and 40. I leave the result codes alone, because callers may already rely on them and the totals supply the missing detail.

For the totals I use a small class, `OutCount`, that wraps the optional pointer, sets it to 0 when constructed and adds to it as bytes move. The alternative is a pair of local sums stored just before the function returns. That needs a store on the normal path, another for the null target check and a third for an exception caught by `HOST_BOUNDARY`. By writing through the pointer as the copy proceeds, I have the right value in place however the function ends. I construct both objects before the `try` block, so a null `target` gives `E_POINTER` with both counts at 0.

The read total has to be added before the check that breaks the loop. A `Read` can fail and still report some bytes, and those bytes have been consumed from the source although they are not passed on. In that case the read total exceeds the written total, which is exactly what the caller needs to know. The same holds for a failing target: whatever it reports as taken is added before the failure ends the copy.

The repeated writes go into a helper, `WriteBlock`, which keeps `CopyTo` a simple loop over blocks. It needs a rule for a call that succeeds and reports 0 bytes, because retrying it could go on for ever. I end the block there and let the copy continue, as it does now. This also protects a target that never fills its count: it still receives each block once, and the only consequence is that the written total stays at 0. Turning that case into an error would break copies that succeed today, so I leave the comparison of the two totals to the caller.

A target might also report more than it was offered. Subtracting such a number from the unsigned `size` would wrap around and send the pointer past the buffer, so I cut the reported count to the size of the offer before I use it. When a target takes the whole block at once, `WriteBlock` makes a single call and returns that call's result, so the ordinary case behaves as before. The comment at the top and the one above `CopyTo` need to describe the new behaviour.

Tests should pin down a complete copy with equal totals, a source that ends early, and a target that fails after some bytes. They should also cover a target that takes 40 bytes at a time, with its content compared to the source, and one that leaves its count unfilled. Null for either or both counts must keep working, and a null `target` must leave 0 in both.

@@ -1,7 +1,8 @@
 /*
  * Adapts a TMK::IAFS_File to a COM IStream. Read, Write, Seek, SetSize, Commit, Stat and Clone
  * each forward to the matching file call and translate its result or output. CopyTo is built on
- * this class's own Read in blocks, while Revert and the region locks answer E_NOTIMPL.
+ * this class's own Read in blocks and reports how many bytes it read and wrote, while Revert and
+ * the region locks answer E_NOTIMPL.
  */
 #include "afs/document/file_stream.h"
 
@@ -17,6 +18,39 @@
 // Only the low 16 bits of a failure are compared, so the code matches whatever its facility.
 constexpr HRESULT kCodeMask = 0xFFFF;
 constexpr HRESULT kSectorNotFound = 27;
+
+// A running total in an optional out argument. It is 0 from the start and up to date after each
+// Add, so it holds whichever way the function ends.
+class OutCount {
+public:
+    explicit OutCount(ULARGE_INTEGER* out_total) : m_total(out_total) {
+        if (m_total) m_total->QuadPart = 0;
+    }
+    void Add(ULONG bytes) const {
+        if (m_total) m_total->QuadPart += bytes;
+    }
+
+private:
+    ULARGE_INTEGER* m_total;  // may be null
+};
+
+// Offers a block to the target until all of it is taken, and adds what is taken to `written`.
+// A call that succeeds with a count of 0 ends the block, so a target that never fills its count
+// gets each block once.
+HRESULT WriteBlock(IStream& target, const char* data, ULONG size, const OutCount& written) {
+    HRESULT result = S_OK;
+    while (size > 0) {
+        ULONG taken = 0;
+        result = target.Write(data, size, &taken);
+        // A target can't have taken more than it was offered.
+        taken = std::min(taken, size);
+        written.Add(taken);
+        if (FAILED(result) || taken == 0) break;
+        data += taken;
+        size -= taken;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -60,9 +94,13 @@
     return m_file->SetSize(static_cast<LONGLONG>(size.QuadPart), nullptr, nullptr);
 }
 
-// The out counts are never filled.
-HRESULT fsFileStreamBase::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER*, ULARGE_INTEGER*) {
+// Either out count may be null. Both are filled on failure too; they differ when bytes were read
+// that the target didn't report as taken.
+HRESULT fsFileStreamBase::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* out_read,
+                                 ULARGE_INTEGER* out_written) {
     TRACE_ENTRY("fsFileStreamBase::CopyTo");
+    const OutCount total_read(out_read);
+    const OutCount total_written(out_written);
     try {
         CHECK_RETURN(target != nullptr, E_POINTER);
         // The buffer is no larger than the count; with a count of 0 the loop never runs and S_OK
@@ -74,8 +112,10 @@
             // The end of data before the count is used up returns S_FALSE with 0 read; the loop
             // breaks and that S_FALSE is returned.
             result = Read(buffer.data(), static_cast<ULONG>(std::min<ULONGLONG>(left, buffer.size())), &read);
+            // Bytes that came with a failure are counted as read, though they aren't passed on.
+            total_read.Add(read);
             if (FAILED(result) || read == 0) break;
-            result = target->Write(buffer.data(), read, nullptr);
+            result = WriteBlock(*target, buffer.data(), read, total_written);
             if (FAILED(result)) break;
             left -= read;
         }
